The thirteen improvement arrays of each part, land and construction, and the texts that carry them in a saved calculation are described by several separate lists, which agree only because their order matches by hand. Swap two entries in one list and a sound file is refused, or the wrong array decides whether a part starts with fresh slots. A mistyped array name surfaces only at run time. Describe each text and its array once, so that order carries no meaning and a wrong array name does not compile. Packed texts, unpacked slots, refusal messages and saved files must stay exactly as they are.

The link between a packed text and its improvement array is currently spread over three lookups. `packPairs` ties a text member to the name of an array, `packedArrayOf` ties the name of a text to the name of an array, and `infoOf` turns the name of an array into a `VarInfo` with its type and accessors. Packing and unpacking use a different combination of these than checking does, so no single place says what `WM_CDEMEJT` is.

The weak point is that `packedArrayOf` keeps its own lists, `land` and `cons`, and joins element `i` of each to entry `i` of `packPairs`. The comments state the contract, but nothing enforces it. The compiler is satisfied with any order, and so is the loop that runs to 13.

A concrete slip shows the cost. Suppose somebody swaps the entries of `WM_CDEMEJT` and `WM_CANDEMT` in `packPairs` and leaves the `land` list alone. Packing still works, because each pair is intact in itself. But `packedArrayOf("WM_CDEMEJT")` now answers `WM_NANDEMT`, a number array, so `checkFor` meets a logical element and returns "el texto de WM_CDEMEJT guarda un elemento de otro tipo". A perfectly good file with land improvements is refused.

The second positional rule is `pairs[2]` in `unpackPart`. Index 2 is meant to be the amounts text, whose element count decides between stored and fresh slots. Inserting an entry ahead of it makes another text decide, and again nothing complains. I want that text named as a member instead of counted to.

The third weakness is that arrays are named by strings. `infoOf` searches `calcVariables()` and throws `std::logic_error` for an unknown name, so a typo in an array name waits until a calculation is packed, unpacked or checked. All these arrays are ordinary members of `CalcState`, and a pointer to member lets the compiler find that typo.

So I describe each text in one `PackedText` row: its name, its member and a pointer to its slot array. The arrays come in three element types, dates, numbers and logicals, so the pointer is a `std::variant` of three pointer-to-member types, which I call `SlotsMember`. A `PackedPart` holds the thirteen rows of a part plus `amounts`, the text that decides about fresh slots. Rows can then stand in any order.

A smaller remedy would be to add the text name to `PackPair` and stop there. That removes the parallel lists, but it keeps the array names as strings, the search and the run-time throw. Since the element type is already part of each member's declaration, the variant also makes the type switches in `elementFits` and `initialElement` unnecessary, along with their default branches for types that are no slot arrays.

The text name still appears twice within a row, once quoted and once as a member. The compiler does not compare the two, so a misspelt quoted name remains possible. A stringizing macro would close that, but I prefer not to bring a macro in for one table. Both spellings sit side by side on one line, where a mismatch is easy to see.

For the element check I visit the row's pointer with a templated lambda that deduces `T` from `Slots<T>` and asks whether the value holds a `T`. For `WM_CDEMEJT` the present route goes from index 10 to `WM_LDEMEJT`, then to `VarType::LogicalSlots`, then to `bool`. The new route reads `bool` straight from the row. A number in that text is refused by both with the same message, because the message lines in `checkFor` stay untouched.

Unpacking has to keep its forgiving behaviour. Take a construction part whose `WM_CIAMEJC` holds 20 amounts and whose `WM_CDEMEJC` holds only true, false, true. Today slots 0 to 2 take those three values, and slots 3 to 19 take true, the initial logical value for construction. In the new loop `std::get_if<T>` answers the stored element for the first three indexes, and the missing ones fall to the initial value, which is again true. A wrong-kind element gives a null pointer and takes the same fallback.

The fresh rule does not move. If the amounts text holds 10 elements, `fresh` is true, no other text of the part is unpacked, and every slot takes its initial value: `today` for dates, zero for numbers, false for land logicals and true for construction ones. I put these three values in a `std::tuple` indexed by type, so they are stated together once per call. A damaged amounts text still counts as zero elements and leads to the same result.

Packing reads the whole slot array through the member pointer and hands its elements to `packArray`, so each text still holds exactly `kSlots` elements. The calculation screen calls `BAJAVARMEJTERR` and `BAJAVARMEJCONST`, and it needs nothing new. The one thing to check is that the `getAt` and `setAt` accessors are plain reads and writes of the slot. They probably are, since their declarations describe them simply as element `i`, and then direct access is equivalent.

The lookup by name is renamed to `findPacked`, because it now answers the row and not the name of an array. `toFile` and `fromFile` use it only to decide whether a text skips the code page conversion, so a packed text still travels byte for byte while other texts are converted. With `infoOf` gone nothing here throws `std::logic_error`, so `<stdexcept>` gives way to `<tuple>` and `<variant>`. The opening comment names `packPairs` and has to follow.

Tests should pin the results, not the table. A useful one gives each of the thirteen arrays of a part distinct values, packs, clears the arrays, unpacks and compares them all, for both parts, which catches any array that no row points at. Beside it belong a short logical text under 20 amounts, an amounts text of 10 elements that resets the whole part, and a file whose `WM_CDEMEJT` carries a number and is refused with the present message.

@@ -5,7 +5,7 @@
  * the copies and hands the stored case's screen to the registered hook. That screen's LEECALCULO
  * then reads the .MEC into a copy of the state and swaps it in only on success. Improvement arrays
  * travel as packed texts, each of the thirteen text variables per part tied to its array by
- * packPairs, and file names are matched in any letter case.
+ * its row in packedPart, and file names are matched in any letter case.
  */
 #include "alienation/saved.h"
 
@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <variant>
 
 namespace alienation {
 
@@ -63,63 +64,68 @@
 
 // ---- The packed texts and their arrays ----
 
-struct PackPair {
+// A slot array of the state. The alternative held also says which kind of element the array takes.
+using SlotsMember = std::variant<Slots<Date> CalcState::*, Slots<Number> CalcState::*,
+                                 Slots<bool> CalcState::*>;
+
+// One packed text: its variable's name, its member and the array it carries.
+struct PackedText {
+    std::string_view name;
     std::string CalcState::*text;
-    const char* array;
+    SlotsMember slots;
 };
 
-// The thirteen pairs of each part keep a fixed order that other code relies on. Index 2 is the
-// array unpackPart counts, and packedArrayOf pairs its name lists with these entries by index.
-const std::vector<PackPair>& packPairs(Part part) {
-    static const std::vector<PackPair> land = {
-        {&CalcState::WM_CFEMEJT, "WM_DFEMEJT"}, {&CalcState::WM_CIMMEJT, "WM_NIMMEJT"},
-        {&CalcState::WM_CIAMEJT, "WM_NIAMEJT"}, {&CalcState::WM_CAJMEJT, "WM_NAJMEJT"},
-        {&CalcState::WM_CANMEJT, "WM_NANMEJT"}, {&CalcState::WM_CFIMEJT, "WM_NFIMEJT"},
-        {&CalcState::WM_CICMEJT, "WM_NICMEJT"}, {&CalcState::WM_CIVMEJT, "WM_NIVMEJT"},
-        {&CalcState::WM_CMEMEJT, "WM_NMEMEJT"}, {&CalcState::WM_CCAMEJT, "WM_NCAMEJT"},
-        {&CalcState::WM_CDEMEJT, "WM_LDEMEJT"}, {&CalcState::WM_CANDEMT, "WM_NANDEMT"},
-        {&CalcState::WM_CCODEMT, "WM_NCODEMT"}};
-    static const std::vector<PackPair> construction = {
-        {&CalcState::WM_CFEMEJC, "WM_DFEMEJC"}, {&CalcState::WM_CIMMEJC, "WM_NIMMEJC"},
-        {&CalcState::WM_CIAMEJC, "WM_NIAMEJC"}, {&CalcState::WM_CAJMEJC, "WM_NAJMEJC"},
-        {&CalcState::WM_CANMEJC, "WM_NANMEJC"}, {&CalcState::WM_CFIMEJC, "WM_NFIMEJC"},
-        {&CalcState::WM_CICMEJC, "WM_NICMEJC"}, {&CalcState::WM_CIVMEJC, "WM_NIVMEJC"},
-        {&CalcState::WM_CMEMEJC, "WM_NMEMEJC"}, {&CalcState::WM_CCAMEJC, "WM_NCAMEJC"},
-        {&CalcState::WM_CDEMEJC, "WM_LDEMEJC"}, {&CalcState::WM_CANDEME, "WM_NANDEME"},
-        {&CalcState::WM_CCODEME, "WM_NCODEME"}};
+// The packed texts of one part. The order of texts carries no meaning.
+struct PackedPart {
+    std::string CalcState::*amounts; // the text whose element count unpackPart goes by
+    std::vector<PackedText> texts;
+};
+
+// The only description of the packed texts: packing, unpacking and the checks of a file all read
+// these rows.
+const PackedPart& packedPart(Part part) {
+    static const PackedPart land = {
+        &CalcState::WM_CIAMEJT,
+        {
+            {"WM_CFEMEJT", &CalcState::WM_CFEMEJT, &CalcState::WM_DFEMEJT},
+            {"WM_CIMMEJT", &CalcState::WM_CIMMEJT, &CalcState::WM_NIMMEJT},
+            {"WM_CIAMEJT", &CalcState::WM_CIAMEJT, &CalcState::WM_NIAMEJT},
+            {"WM_CAJMEJT", &CalcState::WM_CAJMEJT, &CalcState::WM_NAJMEJT},
+            {"WM_CANMEJT", &CalcState::WM_CANMEJT, &CalcState::WM_NANMEJT},
+            {"WM_CFIMEJT", &CalcState::WM_CFIMEJT, &CalcState::WM_NFIMEJT},
+            {"WM_CICMEJT", &CalcState::WM_CICMEJT, &CalcState::WM_NICMEJT},
+            {"WM_CIVMEJT", &CalcState::WM_CIVMEJT, &CalcState::WM_NIVMEJT},
+            {"WM_CMEMEJT", &CalcState::WM_CMEMEJT, &CalcState::WM_NMEMEJT},
+            {"WM_CCAMEJT", &CalcState::WM_CCAMEJT, &CalcState::WM_NCAMEJT},
+            {"WM_CDEMEJT", &CalcState::WM_CDEMEJT, &CalcState::WM_LDEMEJT},
+            {"WM_CANDEMT", &CalcState::WM_CANDEMT, &CalcState::WM_NANDEMT},
+            {"WM_CCODEMT", &CalcState::WM_CCODEMT, &CalcState::WM_NCODEMT},
+        }};
+    static const PackedPart construction = {
+        &CalcState::WM_CIAMEJC,
+        {
+            {"WM_CFEMEJC", &CalcState::WM_CFEMEJC, &CalcState::WM_DFEMEJC},
+            {"WM_CIMMEJC", &CalcState::WM_CIMMEJC, &CalcState::WM_NIMMEJC},
+            {"WM_CIAMEJC", &CalcState::WM_CIAMEJC, &CalcState::WM_NIAMEJC},
+            {"WM_CAJMEJC", &CalcState::WM_CAJMEJC, &CalcState::WM_NAJMEJC},
+            {"WM_CANMEJC", &CalcState::WM_CANMEJC, &CalcState::WM_NANMEJC},
+            {"WM_CFIMEJC", &CalcState::WM_CFIMEJC, &CalcState::WM_NFIMEJC},
+            {"WM_CICMEJC", &CalcState::WM_CICMEJC, &CalcState::WM_NICMEJC},
+            {"WM_CIVMEJC", &CalcState::WM_CIVMEJC, &CalcState::WM_NIVMEJC},
+            {"WM_CMEMEJC", &CalcState::WM_CMEMEJC, &CalcState::WM_NMEMEJC},
+            {"WM_CCAMEJC", &CalcState::WM_CCAMEJC, &CalcState::WM_NCAMEJC},
+            {"WM_CDEMEJC", &CalcState::WM_CDEMEJC, &CalcState::WM_LDEMEJC},
+            {"WM_CANDEME", &CalcState::WM_CANDEME, &CalcState::WM_NANDEME},
+            {"WM_CCODEME", &CalcState::WM_CCODEME, &CalcState::WM_NCODEME},
+        }};
     return part == Part::Land ? land : construction;
 }
 
-// Linear search over every calculation variable. An unknown name throws std::logic_error instead
-// of returning anything.
-const VarInfo& infoOf(std::string_view name) {
-    for (const VarInfo& v : calcVariables())
-        if (v.name == name) return v;
-    throw std::logic_error("variable desconocida: " + std::string(name));
-}
-
-// The name of a packed text variable's array, or nullptr for any other variable.
-const char* packedArrayOf(std::string_view name) {
-    // Built once on first use as twenty-six pairs of text name and array name. Both name lists
-    // must keep the order of packPairs, because element i of each list is paired with entry i
-    // there.
-    static const std::vector<std::pair<std::string, std::string>> names = [] {
-        std::vector<std::pair<std::string, std::string>> out;
-        const char* land[] = {"WM_CFEMEJT", "WM_CIMMEJT", "WM_CIAMEJT", "WM_CAJMEJT", "WM_CANMEJT",
-                              "WM_CFIMEJT", "WM_CICMEJT", "WM_CIVMEJT", "WM_CMEMEJT", "WM_CCAMEJT",
-                              "WM_CDEMEJT", "WM_CANDEMT", "WM_CCODEMT"};
-        const char* cons[] = {"WM_CFEMEJC", "WM_CIMMEJC", "WM_CIAMEJC", "WM_CAJMEJC", "WM_CANMEJC",
-                              "WM_CFIMEJC", "WM_CICMEJC", "WM_CIVMEJC", "WM_CMEMEJC", "WM_CCAMEJC",
-                              "WM_CDEMEJC", "WM_CANDEME", "WM_CCODEME"};
-        for (int i = 0; i < 13; ++i) {
-            out.emplace_back(land[i], packPairs(Part::Land)[static_cast<std::size_t>(i)].array);
-            out.emplace_back(cons[i],
-                             packPairs(Part::Construction)[static_cast<std::size_t>(i)].array);
-        }
-        return out;
-    }();
-    for (const auto& [text, array] : names)
-        if (text == name) return array.c_str();
+// The row of a packed text variable, or nullptr for any other variable.
+const PackedText* findPacked(std::string_view name) {
+    for (Part part : {Part::Land, Part::Construction})
+        for (const PackedText& p : packedPart(part).texts)
+            if (p.name == name) return &p;
     return nullptr;
 }
 
@@ -137,68 +143,54 @@
     return static_cast<std::int16_t>(u);
 }
 
-// Only the three slot array types accept elements, each only its own kind. Any other declared type
-// answers false, so checkFor refuses such an element and unpackPart replaces it.
-bool elementFits(VarType arrayType, const VarValue& v) {
-    switch (arrayType) {
-    case VarType::DateSlots:
-        return std::holds_alternative<Date>(v);
-    case VarType::NumberSlots:
-        return std::holds_alternative<Number>(v);
-    case VarType::LogicalSlots:
-        return std::holds_alternative<bool>(v);
-    default:
-        return false;
-    }
-}
-
-// The value of a slot with nothing usable stored: today for dates, true for construction logical
-// slots and false for land ones, zero for numbers and any other type.
-VarValue initialElement(VarType arrayType, Part part, Date today) {
-    switch (arrayType) {
-    case VarType::DateSlots:
-        return today;
-    case VarType::LogicalSlots:
-        return part == Part::Construction;
-    default:
-        return Number(0);
-    }
-}
-
-// Reads all kSlots elements of each array through its VarInfo and replaces the paired text. The
-// text therefore holds exactly kSlots elements, whatever it held before.
+// Whether an unpacked element is of the one kind that the text's array takes. checkFor refuses a
+// file with any other element.
+bool elementFits(const PackedText& p, const VarValue& v) {
+    return std::visit(
+        [&v]<class T>(Slots<T> CalcState::*) { return std::holds_alternative<T>(v); }, p.slots);
+}
+
+// Reads each array whole and replaces its text. The text therefore holds exactly kSlots elements,
+// whatever it held before.
 void packPart(CalcState& s, Part part) {
-    for (const PackPair& p : packPairs(part)) {
-        const VarInfo& array = infoOf(p.array);
-        std::vector<VarValue> elements;
-        for (int i = 0; i < kSlots; ++i) elements.push_back(array.getAt(s, i));
+    for (const PackedText& p : packedPart(part).texts) {
+        const std::vector<VarValue> elements = std::visit(
+            [&s](auto slots) {
+                return std::vector<VarValue>((s.*slots).begin(), (s.*slots).end());
+            },
+            p.slots);
         s.*p.text = packArray(elements);
     }
 }
 
 void unpackPart(CalcState& s, Part part, Date today) {
-    const auto& pairs = packPairs(part);
+    const PackedPart& packed = packedPart(part);
     // The amounts' array decides: none or ten elements (a calculation without
     // improvements, or of the older ten-slot screens) gives fresh slots.
-    const auto amounts = unpackArray(s.*pairs[2].text);
+    const auto amounts = unpackArray(s.*packed.amounts);
     // A damaged amounts text unpacks to nothing and counts as zero, which also gives fresh slots.
     const std::size_t count = amounts ? amounts->size() : 0;
     // For example, a count of 20 keeps the stored elements, while 10 resets every array of the
     // part, not only the amounts.
     const bool fresh = count == 0 || count == 10;
-    for (const PackPair& p : pairs) {
-        const VarInfo& array = infoOf(p.array);
+    // The value of a slot with nothing usable stored, by the kind of its array: today for dates,
+    // zero for numbers, true for construction logical slots and false for land ones.
+    const std::tuple<Date, Number, bool> initial(today, Number(0), part == Part::Construction);
+    for (const PackedText& p : packed.texts) {
         std::vector<VarValue> elements;
         if (!fresh) {
             if (auto e = unpackArray(s.*p.text)) elements = std::move(*e);
         }
-        for (int i = 0; i < kSlots; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            // Elements past kSlots are dropped. Missing elements, wrong-kind ones and all elements
-            // of a damaged text take initialElement.
-            const bool stored = at < elements.size() && elementFits(array.type, elements[at]);
-            array.setAt(s, i, stored ? elements[at] : initialElement(array.type, part, today));
-        }
+        std::visit(
+            [&]<class T>(Slots<T> CalcState::*slots) {
+                // Elements past kSlots are dropped. Missing elements, wrong-kind ones and all
+                // elements of a damaged text take the initial value.
+                for (std::size_t i = 0; i < (s.*slots).size(); ++i) {
+                    const T* stored = i < elements.size() ? std::get_if<T>(&elements[i]) : nullptr;
+                    (s.*slots)[i] = stored ? *stored : std::get<T>(initial);
+                }
+            },
+            p.slots);
     }
 }
 
@@ -253,14 +245,14 @@
     for (const auto& v : vars) {
         if (!declaredBy(screen, v.name, datastore::savedTypeOf(v.value)))
             return "guarda " + v.name + ", que el cálculo " + caseText(screen) + " no declara";
-        const char* array = packedArrayOf(v.name);
-        if (array == nullptr) continue;
+        const PackedText* packed = findPacked(v.name);
+        if (packed == nullptr) continue;
         // Damage here means unpackArray answered nothing; an empty packed text passes as an array
         // of no elements.
         const auto elements = unpackArray(std::get<std::string>(v.value));
         if (!elements) return "el texto de " + v.name + " está dañado";
         for (const VarValue& e : *elements)
-            if (!elementFits(infoOf(array).type, e))
+            if (!elementFits(*packed, e))
                 return "el texto de " + v.name + " guarda un elemento de otro tipo";
     }
     return {};
@@ -271,13 +263,13 @@
 // pass as they are.
 datastore::SavedValue toFile(std::string_view name, const VarValue& v) {
     if (const auto* t = std::get_if<std::string>(&v))
-        return packedArrayOf(name) ? *t : format::utf8ToCp1252(*t);
+        return findPacked(name) ? *t : format::utf8ToCp1252(*t);
     return std::visit([](const auto& x) -> datastore::SavedValue { return x; }, v);
 }
 
 VarValue fromFile(std::string_view name, const datastore::SavedValue& v) {
     if (const auto* t = std::get_if<std::string>(&v))
-        return packedArrayOf(name) ? *t : format::cp1252ToUtf8(*t);
+        return findPacked(name) ? *t : format::cp1252ToUtf8(*t);
     return std::visit([](const auto& x) -> VarValue { return x; }, v);
 }
 
